The about box's tests press the update button as soon as it is offered, so no test shows that the box waits for the user. Cover an offer left unanswered: it must stay open and download nothing until the button is pressed.

The fixture moves the box along with frames_until, which, as its comment says, presses the update button when it is offered. A test that goes through an offer therefore answers it on the first frame that could take an answer. If about_step ignored its update_pressed argument and went straight from about_offer to about_downloading, a test driven this way to about_done would still get there. Starting a download without consent is a serious fault for an updater, so the waiting deserves a check of its own.

I want a second way to run frames, one that always passes 0 for the button. A flag on frames_until would fit badly, because that function runs until a phase is reached, while here the point is that the phase does not change. A fixed number of frames is the natural bound. I keep the 300 microsecond pause between them, so 200 frames last at least 60 milliseconds, which gives a wrongly started request time to reach the loopback server.

publish_a_beta_that_is_no_zip suits the scenario: it gives /beta.zip a route on the server and sets st.beta to 1, and its payload cannot be unpacked and started as an installer. After the idle frames the phase must still be about_offer, the button must still read " Get New Beta! ", and the server must have counted 0 requests for /beta.zip. The test first asserts that the offer was reached, since otherwise a list that never arrived would also give a count of 0.

Take a box that ignores the argument. With frames_until(about_done) alone it ends in about_done, just like a correct box. With 200 unpressed frames it leaves about_offer and asks for /beta.zip, so the phase check fails and the count is probably already 1. The test then presses the button and expects about_done with a count above 0. This shows that the offer still works after the wait, and that the earlier 0 was measured on the path the box really fetches.

@@ -70,6 +70,14 @@
 		junk.body = "this is no zip archive";
 		server.route(maker_web_host, "/beta.zip", junk);
 		st.beta = 1;
+	}
+	// `count` frames of the box with the update button left alone.
+	void frames_unpressed(int count)
+	{
+		for (int i = 0; i < count; ++i) {
+			about_step(st, 0);
+			std::this_thread::sleep_for(std::chrono::microseconds(300));
+		}
 	}
 	// Frames of the box until its phase is `until`, pressing the update button when it
 	// is offered; at most twenty seconds.
@@ -237,6 +245,22 @@
 	          "damaged (20001)");
 }
 
+TEST_F(AboutTest, AnOfferWaitsForTheUpdateButton)
+{
+	publish_a_beta_that_is_no_zip();
+	about_begin(st);
+	frames_until(about_offer);
+	ASSERT_EQ(st.phase, about_offer);
+	frames_unpressed(200);
+	EXPECT_EQ(st.phase, about_offer);
+	EXPECT_EQ(st.button, " Get New Beta! ");
+	EXPECT_EQ(server.count(maker_web_host, "/beta.zip"), 0u);
+	// The offer still holds after the wait: a press fetches the installer.
+	frames_until(about_done);
+	EXPECT_EQ(st.phase, about_done);
+	EXPECT_GT(server.count(maker_web_host, "/beta.zip"), 0u);
+}
+
 TEST_F(AboutTest, TranslatedTextsAreFilledInNeverReadAsFormats)
 {
 	// printf would read and write through stray arguments at these marks.
